Some sound devices, typically a hardware device opened by name, take only 16-bit samples or only stereo. The player offers a wave file in the file's own format alone, so a float, 8-bit or 24-bit file, or a mono one, ends with "the device refuses the sound" although the device could play it after a simple conversion. When the file's own format is refused, please play the sound as 16-bit samples instead, and a mono sound in stereo if that is refused too. Files that a device already takes must be played exactly as now, and a sound refused in every form should keep today's error text.

Today Play makes exactly one call to snd_pcm_set_params, with FormatOf(wave), the wave's own channel count and its rate. If that call returns a negative result, the device is closed and the error "the device refuses the sound" is returned. The file's own layout is therefore the only one the device is ever asked for.

That is enough for the "default" device, which is the constructor's default and usually goes through ALSA's converting plugins. The constructor takes any device name, though, and a raw hardware device converts nothing. Many such devices take only 16-bit samples, and many take only two channels. The last arguments of the call allow soft resampling, but that does not make a raw device accept another sample format or a missing second channel.

The sounds concerned are ordinary ones. Wave carries 8, 16, 24 or 32-bit integers or 32-bit floats, with 1 to 8 channels. A short mono chime is a likely completion sound, and it is just what a stereo-only device turns down.

I keep the file's own layout as the first request and only go further when it is refused. The second request is 16-bit with the same channels, and it is left out when the file is 16-bit already. For a mono file there is a last request of 16-bit stereo. A device that accepts the file today accepts the first request, so its samples still go out from wave.samples unconverted.

One alternative is to wrap the device name in ALSA's "plug:" prefix. That changes which device is opened, and it needs care with names that carry their own arguments. It would also put every file through a plugin, including those that play well now. Asking for a few layouts on the handle that is already open is more contained.

Repeating snd_pcm_set_params on one handle is sound, because each call starts again from the full set of the device's configurations. The open mode is not touched by it, so the handle stays non-blocking and a full buffer still answers -EAGAIN. The rate, the resampling flag and the latency of 500000 microseconds are the same in every request.

If all requests fail, I return the result of the first one. That is the error the single call gives today, so the text after "the device refuses the sound: " does not depend on how many layouts were tried. A sound whose rate is the real obstacle is still refused with the same words.

The conversion itself is small. For 16, 24 and 32-bit integers, the two most significant bytes of the little-endian sample are the 16-bit value. 8-bit samples are unsigned, so 128 is subtracted and the rest multiplied by 256. Floats are clamped to the range from -1 to 1 and scaled by 32767, and a NaN becomes silence, because passing it to lround would give an unspecified value. I put the float together from its bytes, so the result does not rely on the byte order of the machine.

Take a mono 16-bit file and a stereo-only device. Under the present lines the one call asks for S16_LE with 1 channel, is refused, and nothing plays. Under the new lines the second request is S16_LE with 2 channels and is accepted. A sample of 0x1234, stored as the bytes 34 12, becomes the frame 34 12 34 12, so both speakers get the same sound.

Take a stereo 24-bit file and a device that knows only 16-bit samples. Today it is refused. With the change, the sample bytes 56 34 12 become 34 12, the value 0x1234 in 16 bits, and the channel count stays at 2. For other sources, an 8-bit sample of 128 becomes 0 and one of 255 becomes 32512, while a float of 0.5 becomes 16384.

I could convert the whole sound before the loop, but files of up to 64 MiB are read. An 8-bit mono file of that size would grow to four times as much as 16-bit stereo, and the conversion would run without asking Interrupted. Converting at most 4096 frames per pass keeps the memory small and leaves the question between any two blocks. The destructor or a new request therefore still cuts the sound short promptly.

The position needs attention, because snd_pcm_writei may take fewer frames than it is given. The variable done keeps counting frames of the file, and one file frame always makes one device frame, so the frames written can still be added to it directly. After a partial write the next block simply starts at the new done. After -EAGAIN the same block is converted once more, which is cheap next to a wait of up to 100 ms. If every write is accepted whole, 10000 frames go out as 4096, 4096 and 1808.

frameBytes has to remain the size of a frame in the file, since it gives the frame count and the offset for the unconverted case. Using the device's frame size there would give a wrong length for any converted sound except a 32-bit mono one sent as 16-bit stereo. The converter works out its own offset from the wave's sample width and channels, and I make the comment at frameBytes say which frame it means.

A test should pin down that a file the device takes directly still finishes with an empty error, and that a sound refused in every layout reports the same text as before. The unit test already waits in Finish with a limit of one hour, so a loop that failed to advance done would show up as a hang. The fallback itself needs a device that refuses formats, probably an ALSA configuration restricted to 16-bit stereo, with 8-bit, 24-bit, float and mono files played through it. A file longer than 4096 frames belongs there too, so that the step from one block to the next is exercised.

@@ -1,16 +1,22 @@
 /*
  * Plays one wave file at a time on a thread that the constructor starts. PlayFile stores the path
  * in pending_, replacing any path not yet taken, and wakes Run, which takes it, sets playing_,
- * plays it and reports through finished. While a sound plays, Play asks Interrupted between
+ * plays it and reports through finished. A device that refuses the file's own sample format is
+ * offered 16-bit samples, converted block by block. While a sound plays, Play asks Interrupted between
  * writes, so a new request or the destructor cuts it short. Finish waits on the same condition
  * variable until nothing is pending or playing; lock_ guards pending_, playing_ and quit_.
  */
 #include "app/sound_player.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/wave_file.h"
 
@@ -23,6 +29,8 @@
 // How long each wait for the device lasts before the player looks at its requests again.
 constexpr int kWaitMs = 100;
 constexpr int kDrainStepMs = 20;
+// The most frames converted for one write, so that a long sound is never converted as a whole.
+constexpr snd_pcm_uframes_t kBlockFrames = 4096;
 
 // ALSA tells its own failures on stderr (a missing card, say); the player keeps them to itself.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
@@ -37,6 +45,82 @@
         case 16: return SND_PCM_FORMAT_S16_LE;
         case 24: return SND_PCM_FORMAT_S24_3LE;
         default: return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// How the frames go to the device.
+struct Layout {
+    snd_pcm_format_t format;
+    int channels;
+};
+
+// The layouts to ask the device for, in order: the file's own, then 16-bit samples, then for a
+// mono sound 16-bit stereo.
+std::vector<Layout> LayoutsOf(const Wave& wave) {
+    std::vector<Layout> layouts;
+    layouts.push_back({FormatOf(wave), wave.channels});
+    if (FormatOf(wave) != SND_PCM_FORMAT_S16_LE)
+        layouts.push_back({SND_PCM_FORMAT_S16_LE, wave.channels});
+    if (wave.channels == 1)
+        layouts.push_back({SND_PCM_FORMAT_S16_LE, 2});
+    return layouts;
+}
+
+// Sets the device up with the first layout it takes and leaves that one in `taken`. Returns 0,
+// or, when it refuses them all, the error it gave for the file's own layout.
+int Configure(snd_pcm_t* pcm, const Wave& wave, Layout& taken) {
+    int refusal = 0;
+    for (const Layout& layout : LayoutsOf(wave)) {
+        // Soft resampling is allowed and the latency asked for is half a second.
+        const int result =
+            snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(layout.channels), wave.rate, 1, 500000);
+        if (result >= 0) {
+            taken = layout;
+            return 0;
+        }
+        if (refusal == 0)
+            refusal = result;
+    }
+    return refusal;
+}
+
+// The little-endian sample of `wave` that starts at `sample`, as a 16-bit one.
+int16_t To16Bits(const Wave& wave, const char* sample) {
+    const auto byte = [sample](int i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(sample[i]));
+    };
+    if (wave.encoding == 3) {
+        const uint32_t word = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    if (wave.bits == 8)
+        return static_cast<int16_t>((static_cast<int>(byte(0)) - 128) * 256);
+    // The two most significant bytes, which come last.
+    const int last = wave.bits / 8 - 1;
+    return static_cast<int16_t>(byte(last - 1) | byte(last) << 8);
+}
+
+// Fills `block` with `count` frames of `wave` from frame `first` on, as little-endian 16-bit
+// samples. `channels` is the wave's own number, or any number for a mono wave, whose sample
+// then goes to each channel.
+void ConvertFrames(const Wave& wave, size_t first, size_t count, int channels,
+                   std::string& block) {
+    const size_t width = static_cast<size_t>(wave.bits / 8);
+    const size_t perFrame = static_cast<size_t>(wave.channels);
+    const int copies = channels / wave.channels;
+    const char* sample = wave.samples.data() + first * perFrame * width;
+    block.clear();
+    for (size_t i = 0; i < count * perFrame; ++i, sample += width) {
+        const int16_t value = To16Bits(wave, sample);
+        for (int copy = 0; copy < copies; ++copy) {
+            block.push_back(static_cast<char>(value & 0xff));
+            block.push_back(static_cast<char>((value >> 8) & 0xff));
+        }
     }
 }
 
@@ -123,20 +207,29 @@
     int result = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0)
         return std::string("no sound device: ") + snd_strerror(result);
-    // Soft resampling is allowed and the latency asked for is half a second.
-    result = snd_pcm_set_params(pcm, FormatOf(wave), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(wave.channels), wave.rate, 1, 500000);
+    Layout layout{FormatOf(wave), wave.channels};
+    result = Configure(pcm, wave, layout);
     if (result < 0) {
         snd_pcm_close(pcm);
         return std::string("the device refuses the sound: ") + snd_strerror(result);
     }
-    // e.g. stereo 16-bit samples make 4-byte frames; a trailing partial frame is not played.
+    const bool convert = layout.format != FormatOf(wave) || layout.channels != wave.channels;
+    // The file's frames, whatever the device takes: e.g. stereo 16-bit samples make 4-byte
+    // frames; a trailing partial frame is not played.
     const size_t frameBytes = static_cast<size_t>(wave.channels) * (wave.bits / 8);
     const snd_pcm_uframes_t frames = wave.samples.size() / frameBytes;
+    // Counts frames of the file; each makes one frame for the device, converted or not.
     snd_pcm_uframes_t done = 0;
+    std::string block;
     while (done < frames && !Interrupted()) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, wave.samples.data() + done * frameBytes, frames - done);
+        const char* next = wave.samples.data() + done * frameBytes;
+        snd_pcm_uframes_t count = frames - done;
+        if (convert) {
+            count = std::min(count, kBlockFrames);
+            ConvertFrames(wave, done, count, layout.channels, block);
+            next = block.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, count);
         // The device was opened non-blocking, so a full buffer answers -EAGAIN; each wait lasts at
         // most 100 ms before Interrupted is asked again.
         if (written == -EAGAIN) {
